The override rules code says the same things more than once. The include and exclude sections each have their own key handling, and the two directory queries each spell out the test for a directory and what lies below it. The constructor also splits the embedded text by hand and works out the default ini path inline. Someone changing how a key or a directory match works has to find and alter both copies. Please state this logic once and make the constructor easy to follow. Parsed lists, rule order, query answers and the unreadable-file warning must stay as they are.

This is a refactoring, so I start from what has to survive it. The class reads rules from `m_OverrideIni` and then from an ini file, fills several lists, and answers `IsDirIncluded` and `IsDirExcluded`. The software scan takes both queries as callbacks, and tests check their answers as well as the order of `GetDirRules()`. None of those results may move.

The clearest duplication is in the two queries. `IsDirIncluded` matches a pattern, then the same pattern followed by `kPathSeparator` and `"*"`. `IsDirExcluded` does exactly that too, but with the roles swapped: the include query uses the path as pattern and the rule as text, while the exclude query uses the rule as pattern and the path as text. Written out inline, that swap is easy to miss, and a reader may well take it for a mistake.

I therefore want one file-local helper, `MatchesDirOrBelow(pattern, text)`, which makes both attempts. The include query calls it with `(path, rule.text)` and the exclude query with `(rule.text, path)`. The swap remains, but it is now visible in the argument order, and the comments say that it is intended. Making both queries match in the same direction would look tidier, but it would change their answers, so I leave the direction alone.

An example shows why the order matters. Take an include rule `C:\data\keep` and ask `IsDirIncluded("C:\data")`. The pattern `C:\data` does not match the rule, but `C:\data\*` does, so the answer is true both under the present lines and through the helper. With an exclude rule `C:\data` and the path `C:\data\old`, the pattern `C:\data` fails and `C:\data\*` matches, so `IsDirExcluded` returns true when that rule is the first to match. If the arguments were reversed there, the pattern would start from `C:\data\old` and could not match the shorter text `C:\data`.

The helper has a small cost. At present `IsDirIncluded` builds `below` once per query, whereas the helper builds the longer pattern for every include rule whose first attempt fails. `IsDirExcluded` already works that way for every rule it tries. The number of override rules is probably small, and each wildcard match is likely to cost more than one short string, so I accept this rather than give the helper a third parameter.

Both queries also begin with `SortDirRules()` and then loop over `m_DirRules`. `GetDirRules()` already sorts and returns that same vector, so both loops can run over it directly. The order is essential for `IsDirExcluded`, where the first matching rule decides, so a longer include rule must still be met before a shorter exclude rule. `IsDirIncluded` returns true for any matching include rule, so order does not affect its answer, but using the same accessor keeps the two queries alike.

In `ApplyLine`, the key handling is split first by section and then by key. As a result `fs` and `dir` are each compared in two places, and both `dir` branches end in `AddDirRule` with a different flag. I turn this around: compute `exclude` once, then test each key once. `fs` picks its target list, and `dir` fills either `m_PendingExcludedDirs` or `m_IncludeDirs` before making a single `AddDirRule` call.

Two details in that inversion need care. The present code treats any section other than `kSectionInclude` as exclude at this point, so I define `exclude` as `m_Section != kSectionInclude`, which is precisely the existing `else`. Also, `file` only has a meaning in the exclude section. Its condition therefore becomes `key == "file" && exclude`, so that a `file` line under `[include]` is still ignored. I say so in the comment, because the old nesting showed it only by omission.

The constructor's loop over the embedded text cuts at each CR or LF and hands every piece to `ApplyLine`, including the empty ones. `SplitOutputLines`, declared in the header of system helpers that supplies `OSGetExePath`, is documented to split at CR and LF and drop empty lines. The existing comment says that `ApplyLine` skips empty pieces, so dropping them earlier makes no difference. The function's name comes from its use on command output, but its contract fits here, and calling it is better than keeping a second splitter with its own index arithmetic.

For the text `[exclude]\r\ndir=C:\old\r\nfile=*.bak`, the present loop produces five pieces: the header, an empty one, the `dir` line, another empty one, and the `file` line, which it reaches because `end` falls back to the text size. The new loop gets the three non-empty lines in the same order, so the same rule and the same file pattern result. An empty text gives no lines either way. The flush stays directly after the loop, so exclude directories still reach the configuration in one batch for this source.

The default path is the other thing that crowds the constructor. It sits in a nested block with an early `return` in the middle, so whether `ReadIniFile` runs depends on an exit that is easy to overlook. I move it into a file-local `DefaultIniPath()`, which returns an empty string when the program path cannot be read. The constructor then picks one of the two paths and calls `ReadIniFile` only if it is not empty. A path that was found always ends in `override.ini`, so empty can mean only that there is no default file.

In `ReadIniFile`, `readable` is set from the read result and then overwritten inside a `for` loop that also uses it as its stop condition. It really expresses one statement: the file was read and no line holds a NUL character. `std::none_of` says that directly, `<algorithm>` is already included for the sort, and `&&` keeps the lines from being examined when the read failed. The value is the same in each case, so the warning appears for the same files.

I considered sharing more, such as one routine that applies a list of lines and flushes afterwards for both sources. However, the embedded text yields narrow lines and the file yields wide ones that pass through `WideToAnsi`, so the shared part would be only two short statements. A private member would also need a declaration in the header. The new helpers need no class state, so they can live in the unnamed namespace and leave the class interface untouched.

The existing checks on rule order and query answers should pass unchanged. Worth pinning down besides are an embedded text with CRLF line ends whose last line has no line end, a `file` line under `[include]` that leaves the exclude-file list empty, and `fs` and `dir` lines in both sections reaching their own lists. For the queries, a test with a parent path and a rule beneath it, asked in both directions, would catch swapped helper arguments at once.

@@ -37,33 +37,33 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// True when pattern matches text as it stands or with a separator and "*" after it, so a directory
+// also matches what lies below it. The include and exclude queries pass path and rule in opposite
+// order on purpose.
+bool MatchesDirOrBelow(const std::string& pattern, const std::string& text) {
+    return MatchWildcardNoCase(pattern, text) || MatchWildcardNoCase(pattern + kPathSeparator + "*", text);
+}
+
+// "override.ini" in the program's folder; empty when the program path cannot be read.
+std::string DefaultIniPath() {
+    std::string exe;
+    if (OSGetExePath(exe) != 0 || exe.empty()) return {};
+    // Cut by characters: the program's folder may end in a character
+    // whose second byte is a backslash.
+    return DirectoryOf(exe) + "override.ini";
+}
+
 }  // namespace
 
 COverrideRules::COverrideRules(CScanConfiguration& config, const std::string& iniPath) : m_Config(config) {
-    const std::string& text = m_Config.m_OverrideIni;
-    size_t start = 0;
-    // Splits on each CR or LF separately, so a CRLF pair yields an empty piece that ApplyLine
-    // skips; a last line without a line end is still applied because end falls back to the text
-    // size.
-    while (start <= text.size() && !text.empty()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        ApplyLine(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // The split drops empty lines, which ApplyLine would skip anyway.
+    for (const std::string& line : SplitOutputLines(m_Config.m_OverrideIni)) ApplyLine(line);
     FlushExcludedDirectories();
 
-    std::string path = iniPath;
-    if (path.empty()) {
-        std::string exe;
-        // Without a readable program path there is no default ini file, and only the embedded
-        // rules apply.
-        if (OSGetExePath(exe) != 0 || exe.empty()) return;
-        // Cut by characters: the program's folder may end in a character
-        // whose second byte is a backslash.
-        path = DirectoryOf(exe) + "override.ini";
-    }
-    ReadIniFile(path);
+    // Without a readable program path there is no default ini file, and only the embedded rules
+    // apply.
+    const std::string path = iniPath.empty() ? DefaultIniPath() : iniPath;
+    if (!path.empty()) ReadIniFile(path);
 }
 
 void COverrideRules::ReadIniFile(const std::string& path) {
@@ -74,8 +74,10 @@
     // Text that cannot be read (UTF-16 without a byte-order mark comes out
     // with NUL characters) would be ignored line by line: an administrator
     // must learn that the rules were not applied.
-    bool readable = ReadTextFileLines(OSFileSystemPath(path), lines) == kTextFileRead;
-    for (size_t i = 0; readable && i < lines.size(); ++i) readable = lines[i].find(L'\0') == std::wstring::npos;
+    const bool readable =
+        ReadTextFileLines(OSFileSystemPath(path), lines) == kTextFileRead &&
+        std::none_of(lines.begin(), lines.end(),
+                     [](const std::wstring& line) { return line.find(L'\0') != std::wstring::npos; });
     if (!readable) {
         LogWarning("%s: %s cannot be read as text (UTF-16 without a byte-order mark, or text its byte-order mark "
                    "does not describe); its rules are not applied",
@@ -121,24 +123,21 @@
     std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
 
-    // Keys compare case-sensitively and unknown keys are ignored. Include directories are also
-    // kept as one semicolon-terminated string: "a" then "b" gives "a;b;".
-    if (m_Section == kSectionInclude) {
-        if (key == "fs") {
-            m_IncludeFs.push_back(value);
-        } else if (key == "dir") {
+    // Keys compare case-sensitively and unknown keys are ignored, as is "file" outside the exclude
+    // section. Include directories are also kept as one semicolon-terminated string: "a" then "b"
+    // gives "a;b;".
+    const bool exclude = m_Section != kSectionInclude;
+    if (key == "fs") {
+        (exclude ? m_ExcludeFs : m_IncludeFs).push_back(value);
+    } else if (key == "file" && exclude) {
+        m_ExcludeFiles.push_back(value);
+    } else if (key == "dir") {
+        if (exclude) {
+            m_PendingExcludedDirs.push_back(value);
+        } else {
             m_IncludeDirs += value + ";";
-            AddDirRule(value, 0);
         }
-    } else {
-        if (key == "fs") {
-            m_ExcludeFs.push_back(value);
-        } else if (key == "file") {
-            m_ExcludeFiles.push_back(value);
-        } else if (key == "dir") {
-            m_PendingExcludedDirs.push_back(value);
-            AddDirRule(value, 1);
-        }
+        AddDirRule(value, exclude ? 1u : 0u);
     }
 }
 
@@ -161,25 +160,20 @@
     return m_DirRules;
 }
 
-// Only include rules count here; each is tried against the path itself and against the path
-// followed by a separator and "*".
+// Only include rules count here. The path is the pattern and the rule the text, so an include rule
+// for the path itself or for anything below it counts.
 bool COverrideRules::IsDirIncluded(const std::string& path) const {
-    SortDirRules();
-    const std::string below = path + kPathSeparator + "*";
-    for (const DirRule& rule : m_DirRules) {
-        if (rule.exclude) continue;
-        if (MatchWildcardNoCase(path, rule.text) || MatchWildcardNoCase(below, rule.text)) return true;
+    for (const DirRule& rule : GetDirRules()) {
+        if (!rule.exclude && MatchesDirOrBelow(path, rule.text)) return true;
     }
     return false;
 }
 
 bool COverrideRules::IsDirExcluded(const std::string& path) const {
-    SortDirRules();
     // The first matching rule in longest-first order decides, so a longer include rule beneath a
     // shorter exclude rule makes this return false for the paths it matches.
-    for (const DirRule& rule : m_DirRules) {
-        if (MatchWildcardNoCase(rule.text, path) || MatchWildcardNoCase(rule.text + kPathSeparator + "*", path))
-            return rule.exclude != 0;
+    for (const DirRule& rule : GetDirRules()) {
+        if (MatchesDirOrBelow(rule.text, path)) return rule.exclude != 0;
     }
     return false;
 }
